An app name, realm name or API key label that contains a NUL character (sent as \u0000 in JSON) passes the console handlers and goes on to the service, although a database text column cannot hold it. The caller then probably gets an internal error for what is bad input. Creating or renaming an app, renaming a realm and creating a key should answer such text with 400 "invalid request body".

JSON may carry a NUL character inside a string as the escape \u0000, and the parsed std::string keeps it as an ordinary byte. CreateAppHandler refuses a name only when it is missing, not a string or empty. UpdateAppHandler and PatchRealmHandler pass the decoded patch straight to UpdateApp and UpdateRealm, and CreateKeyHandler passes the label as it arrived. The services document a blank check for names and labels and a length limit for names, but nothing about NUL. The text therefore probably reaches the store, whose text columns cannot keep that character. The resulting database error matches no fixed error, so the client most likely sees a 500 for its own mistake.

I want the handlers to refuse such text before the service is called. The alternative is to recognise the database failure afterwards from the code in the Status. That ties an HTTP answer to one driver's behaviour, and it does not help if a driver cuts the text at the NUL instead of failing. Checking the decoded string depends on neither. One small helper, writeNULError, answers and returns true, or returns false so that the handler carries on. I do not put the check into the decoding of the whole body, because a NUL in an unknown member does no harm there and should not cause a refusal.

The answer is "invalid request body", which UpdateAppHandler already gives when decoding fails. In PatchRealmHandler I run the check after decoding, because a failed decode there answers "registration_enabled is required", and that would mislead someone who sent a bad name. In CreateAppHandler the check follows the "name is required" test, so an empty name keeps its present answer.

Take the body {"name":"a\u0000b"} on app creation. Today the name is a non-empty string of three bytes, so apps.CreateApp receives it. With the check, the handler answers 400 "invalid request body" and CreateApp is not called. The label "ci\u0000" behaves the same way: keys.CreateKey receives it today, and it is refused with the new check. A plain "ci" has no NUL, so writeNULError returns false and the label is passed on untrimmed as before. For the two patches the check applies only when name is present, so {"require_pkce":true} still reaches UpdateApp.

One order of answers shifts: a name that is both too long and contains a NUL now gets the generic 400 rather than the service's length message, which seems acceptable. Redirect URIs, the webhook URL and the client type have validation of their own in the service, so I leave them alone. Tests should send a NUL at the start, in the middle and at the end of a name and of a label through all four handlers, expect the exact 400 body, and assert that the fake service is not called. A patch without a name should still succeed.

@@ -70,6 +70,16 @@
   if (Is(s, ErrKeyLimitReached)) return server::WriteJSONError(w, 409, "api key limit reached");
   if (Is(s, ErrNotFound)) return server::WriteJSONError(w, 404, "app not found");
   server::WriteJSONError(w, 500, "internal error");
+}
+
+// Names and labels are stored in text columns, which cannot hold a NUL character, while a JSON
+// string can carry one as an escape.
+bool writeNULError(server::ResponseWriter& w, std::string_view text) {
+  // Like writeNameError, true means the answer is written and the caller must stop. Handlers try
+  // this before they call the service, so such text never gets as far as the database.
+  if (text.find('\0') == std::string_view::npos) return false;
+  server::WriteJSONError(w, 400, "invalid request body");
+  return true;
 }
 
 // The member `name` of `object`: nullptr when absent or null.
@@ -194,6 +204,7 @@
     if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
       return server::WriteJSONError(w, 400, "name is required");
     }
+    if (writeNULError(w, name->get_ref<const std::string&>())) return;
     Result<CreatedApp> created =
         apps.CreateApp(r.ctx, auth::IdentityID(r.ctx), name->get_ref<const std::string&>());
     if (!created.ok()) {
@@ -234,6 +245,7 @@
     // The body is judged before ownership, so a bad body never reveals whether the app exists.
     std::optional<AppPatch> p = decodeUpdateApp(r.body);
     if (!p) return server::WriteJSONError(w, 400, "invalid request body");
+    if (p->name && writeNULError(w, *p->name)) return;
     Result<App> app = apps.UpdateApp(r.ctx, auth::IdentityID(r.ctx), pathID(params), *p);
     if (!app.ok()) return writeAppError(w, app.status());
     server::WriteJSON(w, 200, appResponse(*app));
@@ -272,6 +284,9 @@
     // Every decode failure, including a wrong member type or an oversized body, is answered with
     // this one text.
     if (!p) return server::WriteJSONError(w, 400, "registration_enabled is required");
+    // Checked here rather than while decoding, so the answer does not blame registration_enabled
+    // for a bad name.
+    if (p->name && writeNULError(w, *p->name)) return;
     Result<Realm> realm = realms.UpdateRealm(r.ctx, auth::IdentityID(r.ctx), pathID(params), *p);
     if (!realm.ok()) return writeRealmError(w, realm.status());
     server::WriteJSON(w, 200, realmResponse(*realm));
@@ -299,6 +314,7 @@
       if (!l->is_string()) return server::WriteJSONError(w, 400, "invalid request body");
       label = l->get<std::string>();
     }
+    if (writeNULError(w, label)) return;
     // The label is passed untrimmed; any cleaning is the service's.
     Result<CreatedKey> created =
         keys.CreateKey(r.ctx, auth::IdentityID(r.ctx), pathID(params), label);
